On the valuation chart, the axis beside the first visible bar names only the price line. The risk, centre and safety lines start there without a name, so they can be told apart only by colour, or by the legend while the cursor is on a bar. Please name these three levels on the axis too, in their line colours and with short two-character names. The names must not overlap each other or the price mark, which stays where it is. A level that is 0, lies outside the value range or has no room needs no name. The legend texts stay the same.

DrawAxisLabels takes the point of the first visible bar and writes one text, 现价, in a box of 14 pixels centred on the height of the price. The same ValuationPoint also holds risk, centre and safety, and Draw turns all four values into lines. So the axis names one line out of four, although the values for the other three are already in p at that moment.

The legend does not fill this gap. DrawLegend returns before it writes any value when the cursor is below 0 or when GetValuationPoint has no cached point for the cursor's bar. A user who only looks at the chart sees a red, a magenta and a yellow or blue line and has to remember which is which. The first visible bar is the natural place for names, because each line begins there and the price is already marked there.

To name a level I need its text, its colour and its field in the point. Today this knowledge is spread out. Draw has an array of four colours and a chain of conditionals that picks the value by index, with a comment warning that the two orders must match. DrawLegend repeats the names, colours and fields in four separate calls. A third copy in DrawAxisLabels would make it easy for an axis name to disagree with its line.

I therefore describe the lines once, in a ValuationSeries with the legend name, the axis name, a pointer to the member of ValuationPoint and the colour. AllSeries returns the four of them with the price first. It builds them on each call instead of keeping a static table, because Colour(25) and CentreColour() read the profile, and a static table would keep the colours of the scheme that was selected when it was first used.

With that in place, Draw loops over the series and reads p.*series.value, so the order of colours and values can no longer drift apart. The pens keep their style, width and colours, and the lines are drawn in the same sequence of price, risk, centre and safety. The legend loops over the same series and produces the same strings as before. For a price of 10 and a risk of 20 the risk entry is still 风险警戒 20.00 (100%), since the format is the same and only the name arrives through %s.

On the axis I use the two-character names 风险, 中枢 and 安全 instead of the four-character legend names. The existing 现价 has two characters and is right-aligned in the axis, so names of the same length take the same width. Four characters would need twice that, and I would have to check whether the axis is wide enough for them.

The real difficulty is overlap. The price often runs close to one of the levels, and two names drawn a few pixels apart in transparent mode are unreadable. One simple answer is to leave out any level whose box touches another, but that drops the name exactly when the price is near a level, which is when the user cares most about it. I prefer to move the level names apart and to leave one out only when there is no room for it.

The price mark must not move, because it is existing behaviour and its height tells where the price is. SpreadLevelMarks therefore treats it as fixed. It sorts the levels by value from high to low, splits them at the price, pushes those above the price upwards and pushes the rest downwards, with each name at least 14 pixels from its neighbour. The split compares values and not pixel heights, so a level slightly above the price still ends up above it when both round to the same pixel. A level equal to the price goes below it.

Take a price of 10 at y 100, a centre of 12 at y 92, a risk of 16 at y 60 and a safety level of 9.8 at y 102. The present code draws only 现价, in the box from 93 to 107. With the new code 现价 keeps that box, the centre moves from 92 to 86 and fills 79 to 93, the risk stays at 60, and the safety level moves from 102 to 114 and fills 107 to 121. The boxes touch but do not overlap, and the order from top to bottom still follows the values.

Some points have no valuation behind them. A bar dated before the first record gets a point of four zeros. The present code marks 现价 at the height of 0 for it, and that remains. Marking the three levels as well would stack four names around the zero line and suggest levels that do not exist, so a level of exactly 0 gets no name. In the same way, a real level of 0 stays unnamed, which loses little.

I also require a level to lie between min_ and max_, and I add levels only when RangeUnset() is false, the same condition under which Draw gives up on the lines. A negative safety level inside the range is still named, because its line is drawn there too. The range test is written as a negation, so a NaN level is refused as well. That matters for the sort, whose comparison would not be a valid ordering with a NaN among the values. The price mark does not depend on these conditions, so it appears in the same cases as now.

After spreading, a name may reach past the top or bottom of axis_, for example in a low pane with all levels close together. Those names are left out, because drawing them would probably spill into a neighbouring pane or the title. The price is added after this filter, so it is never filtered out. The text colour now changes for each mark, so I read the old colour with GetTextColor before the loop, and the existing SetTextColor(colour) at the end still restores it.

All of this stays inside the source file. The helpers live in the anonymous namespace and DrawAxisLabels keeps its signature, so the header needs no new member. The tests that call GetValuationPoint and LegendTitle are unaffected, since neither function changes its results. The base labels are still drawn last, whether or not there is a point.

A test should draw the axis into a memory context with well-separated levels and look for each level's colour around its ValueToY height. A second case should put a level within a few pixels of the price and check that the price mark stays at its height while the level's colour shows up outside the price's box. A third should use a bar before the first record and find no level colour on the axis. For the legend, comparing the drawing of a cached point before and after is enough to show that the shared description gives the same entries.

@@ -4,12 +4,16 @@
  * the record in force and caches the result by date. Draw reloads the records and the range when
  * the visible bars or the format change, and must have done so before the legend, which reads
  * cached points only. The related stock and its daily bars are held references, kept between draws
- * and released on replacement or destruction.
+ * and released on replacement or destruction. AllSeries describes the four lines once, for the
+ * drawing, the legend and the names on the axis.
  */
 #include "valuation_indicator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app_fonts.h"
 #include "chart_draw.h"
@@ -38,6 +42,58 @@
 bool IsShanghaiIndex(IStockObject* stock) {
   const char* code = stock ? stock->GetStockMarketCode() : nullptr;
   return code && std::strcmp(code, kShanghaiIndex) == 0;
+}
+
+// One of the drawn lines: its name in the legend, its short name on the axis, the member of a
+// point that it follows, and its colour.
+struct ValuationSeries {
+  const char* name;
+  const char* mark;
+  float ValuationPoint::*value;
+  COLORREF colour;
+};
+
+// The price first, then the three levels. Made anew on each call, as two of the colours follow the
+// profile's scheme.
+std::array<ValuationSeries, 4> AllSeries() {
+  return {{
+      {"现价", "现价", &ValuationPoint::price, Colour(25)},
+      {"风险警戒", "风险", &ValuationPoint::risk, RGB(255, 0, 0)},
+      {"价值中枢", "中枢", &ValuationPoint::centre, CentreColour()},
+      {"安全边界", "安全", &ValuationPoint::safety, RGB(255, 0, 255)},
+  }};
+}
+
+// The height of a name's box on the axis, and so the least distance between two names.
+constexpr int kMarkHeight = 14;
+
+// A name on the axis; y is the middle of its box.
+struct AxisMark {
+  const char* text;
+  COLORREF colour;
+  float value;
+  int y;
+};
+
+// Moves the levels' marks off the price's mark and off each other. The price's mark stays at its
+// height; levels above the price are only pushed up and the others only down, so the marks keep
+// the order of their values. The result may reach past the ends of the axis.
+void SpreadLevelMarks(std::vector<AxisMark>& levels, const AxisMark& price) {
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const AxisMark& a, const AxisMark& b) { return a.value > b.value; });
+  const auto below = std::find_if(levels.begin(), levels.end(),
+                                  [&price](const AxisMark& m) { return m.value <= price.value; });
+  // Both passes start next to the price and go outwards.
+  int limit = price.y - kMarkHeight;
+  for (auto it = std::make_reverse_iterator(below); it != levels.rend(); ++it) {
+    it->y = std::min(it->y, limit);
+    limit = it->y - kMarkHeight;
+  }
+  limit = price.y + kMarkHeight;
+  for (auto it = below; it != levels.end(); ++it) {
+    it->y = std::max(it->y, limit);
+    limit = it->y + kMarkHeight;
+  }
 }
 
 }  // namespace
@@ -205,8 +261,6 @@
   CTechIndicator::Draw(dc);
   if (RectIsEmpty(body_) || RangeUnset()) return;
   const int half = std::max(view.bodyWidth / 2, 1);
-  // The order must match the choice of value in the loop below: price, risk, centre, safety.
-  const COLORREF colours[4] = {Colour(25), RGB(255, 0, 0), CentreColour(), RGB(255, 0, 255)};
   // Each series is one line from the first visible bar with a point on.
   std::vector<std::pair<int, ValuationPoint>> points;
   points.reserve(size_t(view.last - view.first + 1));
@@ -216,33 +270,52 @@
     ValuationPoint p;
     if (GetValuationPoint(i, &p, TRUE)) points.emplace_back(view.graph->IndexToX(i) + (i == view.first ? 0 : half), p);
   }
-  for (int line = 0; line < 4; ++line) {
-    CPen pen(PS_SOLID, 1, colours[line]);
+  for (const ValuationSeries& series : AllSeries()) {
+    CPen pen(PS_SOLID, 1, series.colour);
     CPen* old = dc->SelectObject(&pen);
     LinePath path(dc);
-    for (const auto& [x, p] : points) {
-      const float v = line == 0 ? p.price : line == 1 ? p.risk : line == 2 ? p.centre : p.safety;
-      path.To(x, ValueToY(v));
-    }
+    for (const auto& [x, p] : points) path.To(x, ValueToY(p.*series.value));
     path.Finish();
     // The old pen goes back before this one is destroyed at the end of the pass.
     dc->SelectObject(old);
   }
 }
 
-// Marks the price of the first visible bar on the axis, in a box of 14 pixels centred on its
-// height. A first bar of -1 is refused by GetValuationPoint, and the base labels are drawn in
-// either case.
+// Names the four lines on the axis where they begin, at the first visible bar. The price's name is
+// centred on its height; the levels' names make way for it and for each other. A first bar of -1
+// is refused by GetValuationPoint, and the base labels are drawn in either case.
 void CValuationIndicator::DrawAxisLabels(CDC* dc) {
   ValuationPoint p;
   if (dc && !RectIsEmpty(axis_) && context_ && context_->view &&
       GetValuationPoint(context_->view->first, &p, TRUE)) {
+    const auto series = AllSeries();
+    const AxisMark price{series[0].mark, series[0].colour, p.price, ValueToY(p.price)};
+    std::vector<AxisMark> marks;
+    if (!RangeUnset()) {
+      for (size_t i = 1; i < series.size(); ++i) {
+        const float v = p.*series[i].value;
+        // A bar before the first record has levels of 0. The negation also refuses a NaN, which
+        // could not be sorted.
+        if (v == 0 || !(v >= min_ && v <= max_)) continue;
+        marks.push_back({series[i].mark, series[i].colour, v, ValueToY(v)});
+      }
+    }
+    SpreadLevelMarks(marks, price);
+    const int half = kMarkHeight / 2;
+    // A level's name that does not fit whole into the axis is left out; the price's always stays.
+    std::erase_if(marks, [this, half](const AxisMark& m) {
+      return m.y - half < axis_.top || m.y + half > axis_.bottom;
+    });
+    marks.push_back(price);
+
     CFont* font = SelectSimSunFont(dc, 12);
-    const COLORREF colour = dc->SetTextColor(Colour(25));
+    const COLORREF colour = dc->GetTextColor();
     const int mode = dc->SetBkMode(TRANSPARENT);
-    const int y = ValueToY(p.price);
-    RECT r{axis_.left, y - 7, axis_.right, y + 7};
-    dc->DrawText("现价", -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    for (const AxisMark& m : marks) {
+      dc->SetTextColor(m.colour);
+      RECT r{axis_.left, m.y - half, axis_.right, m.y + half};
+      dc->DrawText(m.text, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
     dc->SetBkMode(mode);
     dc->SetTextColor(colour);
     if (font) dc->SelectObject(font);
@@ -270,11 +343,14 @@
   ValuationPoint p;
   if (!context_ || !context_->view || context_->view->cursor < 0 || !GetValuationPoint(context_->view->cursor, &p, FALSE))
     return;
-  legend.Text(10, LegendFormat("现价 %.2f", double(p.price)), Colour(25));
-  legend.Text(10, LegendFormat("风险警戒 %.2f (%2.f%%)", double(p.risk), ValuationPercent(p.risk, p.price)),
-              RGB(255, 0, 0));
-  legend.Text(10, LegendFormat("价值中枢 %.2f (%2.f%%)", double(p.centre), ValuationPercent(p.centre, p.price)),
-              CentreColour());
-  legend.Text(10, LegendFormat("安全边界 %.2f (%2.f%%)", double(p.safety), ValuationPercent(p.safety, p.price)),
-              RGB(255, 0, 255));
-}
+  for (const ValuationSeries& series : AllSeries()) {
+    const float v = p.*series.value;
+    // Only the levels have a percentage, which is their distance from the price.
+    if (series.value == &ValuationPoint::price) {
+      legend.Text(10, LegendFormat("%s %.2f", series.name, double(v)), series.colour);
+    } else {
+      legend.Text(10, LegendFormat("%s %.2f (%2.f%%)", series.name, double(v), ValuationPercent(v, p.price)),
+                  series.colour);
+    }
+  }
+}
